The tests pin the value of BUGGY_READ_MAXIMUM, but not what it is used for. Please cover how a transfer behaves when its count is refused as too large: it is tried again with the largest accepted count, and a refusal that persists is reported with EINVAL, not retried forever. This must not need a huge buffer or a special kernel, because the fallback matters most on systems few developers run.

The BufferLimit test compares BUGGY_READ_MAXIMUM with 2147475456 and stops there. That protects the number, but not the rule built on it. The rule is in safe_rw, the template in safe-rw.h: when a transfer fails with EINVAL and the count is above BUGGY_READ_MAXIMUM, it sets the count to that maximum and calls the transfer again. If this branch were broken, the constant would still have the right value and the BufferLimit test would still pass.

Going through safe_read is a poor way to reach the branch. A kernel that accepts or silently shortens a large count never reports EINVAL for its size, so the result would depend on the machine, and an honest call would also need a buffer of about two GiB. safe_rw takes the transfer as a function pointer, so I can pass it a function that plays the strict kernel. This function records each count it is given, returns the count when it is at most largest_accepted, and otherwise sets errno to EINVAL and returns -1. It never touches the buffer, so a null pointer is enough, and the descriptor can be -1.

The first case starts one byte above the limit, at 2147475457, with largest_accepted at 2147475456. The first call is refused, the second asks for 2147475456 and succeeds, and safe_rw returns that number. Checking the recorded counts as well as the result shows that the full count is tried first. With only the check of the constant, neither fact is pinned. One byte above the limit is also the smallest count that must be cut down, so it tests the boundary as tightly as possible.

The second case sets largest_accepted to 0, so every count used there is refused. A request for exactly 2147475456 is not above the limit, so it must come back as -1 with EINVAL after a single call. A request for 2147475457 is cut down once, refused again and then reported in the same way after two calls. This matters because EINVAL can have causes other than the size, and a comparison that also accepted equality would make safe_rw loop forever. Such a mistake would show up as a hanging test rather than a failed check, which is still noticeable.

A few details need care. The template deduces its buffer type from both the function and the buffer argument, and a bare nullptr would conflict with void *, so I name the type as safe_rw<void *>. The recorded counts are kept at namespace scope because a plain function pointer cannot carry state, so each scenario clears them before it calls safe_rw. I also include safe-rw.h directly, since these tests use the template itself rather than only the wrapper in safe-read.h. The existing checks stay as they are.

@@ -24,6 +24,7 @@
 #include "full-write.h"
 #include "open-safer.h"
 #include "safe-read.h"
+#include "safe-rw.h"
 #include "safe-write.h"
 #include "scratch.h"
 
@@ -32,6 +33,45 @@
 // The largest int is 2147483647, and its low 13 bits are worth 8191: the difference is 2147475456.
 TEST(BufferLimit, BuggyReadMaximumIsLargestIntWithLow13BitsClear) {
   EXPECT_EQ(BUGGY_READ_MAXIMUM, 2147475456);
+}
+
+// Stands in for read on a kernel that refuses every count above largest_accepted, and records the
+// counts it was asked for. It never touches the buffer, so the tests need no huge one.
+size_t largest_accepted = 0;
+std::vector<size_t> counts_tried;
+ssize_t refuse_large_count(int, void *, size_t count) {
+  counts_tried.push_back(count);
+  if (count <= largest_accepted) {
+    return static_cast<ssize_t>(count);
+  }
+  errno = EINVAL;
+  return -1;
+}
+
+TEST(SafeRw, CutsDownCountRefusedAsTooLarge) {
+  const size_t limit = BUGGY_READ_MAXIMUM;
+  largest_accepted = limit;
+  counts_tried.clear();
+  EXPECT_EQ(safe_rw<void *>(refuse_large_count, -1, nullptr, limit + 1),
+            static_cast<ssize_t>(limit));
+  EXPECT_EQ(counts_tried, (std::vector<size_t>{limit + 1, limit}));
+}
+
+TEST(SafeRw, ReportsRefusalThatIsNotAboutSize) {
+  const size_t limit = BUGGY_READ_MAXIMUM;
+  largest_accepted = 0;
+  counts_tried.clear();
+  errno = 0;
+  // The limit itself is not too large, so there is nothing to cut down.
+  EXPECT_EQ(safe_rw<void *>(refuse_large_count, -1, nullptr, limit), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(counts_tried, (std::vector<size_t>{limit}));
+
+  counts_tried.clear();
+  errno = 0;
+  EXPECT_EQ(safe_rw<void *>(refuse_large_count, -1, nullptr, limit + 1), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(counts_tried, (std::vector<size_t>{limit + 1, limit}));
 }
 
 TEST(SafeRead, ReportsBadDescriptor) {
